The page input tests can pass without proving what their names say. The well-spelled word counts as unmarked even when the right click lands outside the text field. In the folder test, a file that reaches the page twice goes unnoticed, and two files share one size, so a mix-up between them stays hidden. That test also tries only plain names and files with content. Make both tests fail in those situations, and cover a picked folder with spaces, a percent sign and a hash in names, repeated file names, an empty file and an empty subfolder.

Both input tests make real clicks in the engine and then judge what comes back, so their value depends on whether a wrong outcome can look like a right one. In three places it can. The spelling test does not know where its click landed, the folder test compares its files through a `std::set`, and two of its three files have the same size.

I start with the spelling test. For "turning" the expectations are that `guesses(menu)` is 0 and that `WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING` is absent. Both are statements about something missing. A context menu opened on an empty part of the page has no spelling entries either, so a click that misses the field satisfies both of them. The row for "wrold" does not have this problem, because there the corrections must be present.

The information needed to tell the two situations apart is already delivered. The `context-menu` signal passes a `WebKitHitTestResult*`, and the handler leaves that parameter unnamed. `webkit_hit_test_result_context_is_editable` says whether the spot under the pointer is editable content, which a text field is. I record that answer next to the list of actions, at the moment the signal runs, for the same reason the actions are copied there: the test can look at plain values afterwards.

An alternative is to ask the page which element lies at the clicked coordinates. That would test the coordinates the test computed, not the place where the pointer really pressed. The click travels through `clickInPage` and the display before the engine sees it, so the engine's own hit test is the better witness. It also costs no additional script in the page.

With a small struct, `OfferedMenu`, holding `editable` and `actions`, the expectations can stay exactly as they are. A structured binding gives the name `menu` to the action list, so `guesses(menu)` and the two searches for the ignore action still read the same type. The new `EXPECT_TRUE(editable)` applies to both rows. For a click beside "turning", the present code sees 0 guesses and no ignore entry and passes; the new code sees `editable` as false and fails with a message saying the click missed.

One detail of the handler needs care. The lambda sits inside `G_CALLBACK`, which is a macro, so a comma in its body that is not inside parentheses would split the macro argument. The new braced value with its two members is written inside the parentheses of `push_back`, which protects that comma.

Now the folder test. The page's report is turned into a `std::set` of path and size, which rightly makes the order irrelevant but also merges equal entries. If the engine handed over `Project/docs/plan.md` twice, the set would still have three members and would equal the expected one. A `std::multiset` ignores the order just as well and keeps both copies, so the same report gives four members against three and the comparison fails.

The sizes have a weakness of their own. "read me" and "an idea" are both 7 bytes long, so if the page received `readme.txt` and `idea.txt` with each other's content, the pairs would be identical to the correct ones. Changing the second text to "one idea" makes it 8 bytes, and the three files then measure 7, 6 and 8. A swap between any two of them now changes the comparison. I also keep the size as an `int`, since converting it to text adds nothing; a file without a size still becomes -1, which no real file can match.

The names are the remaining gap. "Project", "docs" and "drafts" contain no character that needs care anywhere on the way. Users' folders do have spaces, and a percent sign or a hash is exactly what goes wrong when a path is treated as an address without being encoded. The application passes chosen files around as `Url` values, with `Url::fileURL` making one from a path and `filePath` giving the decoded path back, so a space in the picked folder's own name probably goes through that conversion.

So a second folder, "Project files", holds a `notes.txt` at the top and another `notes.txt` in "meeting notes", together with "50% draft #2.txt" and an empty `blank.txt`. The repeated file name shows that the path, and not only the last component, tells files apart. For the percent name the page must report `Project files/meeting notes/50% draft #2.txt` with size 4, character for character. The empty file must arrive with size 0, which differs from the -1 of a missing size. The subfolder "nothing here" contains no file and therefore must contribute no entry.

The second case needs the whole sequence of queueing the answer, opening the page, clicking, checking the panel and waiting for the report. Copying it would mean two versions to keep in step, so the existing body becomes `pickFolder`, which takes the folder and fills the list of files. It uses fatal assertions, which only work in a function returning nothing, and that is why the files come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test, and the check of the panel's own properties then holds for both folders.

The click loops in the two tests are the same loop with a different button and a different condition: at most five clicks, up to four seconds of waiting after each, and a fatal failure when `clickInPage` does not return 0. I bring them together in `clickUntil`. The limits stay the same, and the callers keep their own final checks, "no context menu" and "no panel", because a timeout inside the loop is still no failure in itself.

I leave out a cancelled panel. The queued answers visible in these tests carry a `paths` list, and I would have to check how the responder expects a refusal to be written before asserting anything about it. I also leave out hidden files, since whether the engine hands those over is its own policy and not something the program promises here.

What these tests must pin down afterwards is therefore concrete. Both words get their menu from inside an editable field, with corrections for "wrold" and none for "turning". Each picked folder gives the page exactly its files, once each, with path and size. Two panel tests now run in one process, so the second depends on the answers and the shown panels being cleared between tests; the fixture probably does this in its set-up, and it is worth confirming when the tests are first run.

@@ -1,6 +1,6 @@
 // The page's text fields and file inputs in the app's own windows and the real engine: a misspelled word is
 // marked (the context menu offers its corrections), the engine's WebRTC setting is on, and a folder input picks a
-// folder whose files reach the page with their paths inside it.
+// folder whose files reach the page once each with their paths inside it, unusual names and empty files included.
 
 #include "../navigation/NavigationHarness.h"
 
@@ -28,6 +28,30 @@
     }
 
     static std::vector<json> shownPanels() { return readLines(sessionFolder("PELMIR_TEST_PANELS") / "shown.jsonl"); }
+
+    // The files a page reports, each with its path and size. A multiset makes their order
+    // irrelevant and still tells a file that came once from one that came twice.
+    using PickedFiles = std::multiset<std::pair<std::string, int>>;
+
+    void pickFolder(const fs::path& folder, PickedFiles& got);
+
+    // Real clicks at a point of the page until done() holds: on a busy display the first click
+    // after a load can be lost.
+    static void clickUntil(PelmirWindow& window, double x, double y, int button, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+            ASSERT_EQ(clickInPage(window, x, y, button), 0);
+            // A timeout here is no failure, it only leads to the next attempt; the caller checks
+            // what came of the clicks.
+            runUntil(done, 4s);
+        }
+    }
+};
+
+// One context menu: whether it was opened on editable content, and the actions it offered.
+struct OfferedMenu {
+    bool editable;
+    std::vector<WebKitContextMenuAction> actions;
 };
 
 // What the context menu the engine built offered, read before it is shown (and kept from showing).
@@ -36,13 +60,14 @@
     // long as the signal is connected.
     explicit ContextMenuWatch(WebKitWebView* view)
         : connection(view, g_signal_connect(view, "context-menu",
-              G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer data) -> gboolean {
+              G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) -> gboolean {
                   // The actions are copied out as plain values, so the tests can look at them
                   // after the signal has returned and the menu is gone.
                   std::vector<WebKitContextMenuAction> actions;
                   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
                       actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
-                  static_cast<ContextMenuWatch*>(data)->menus.push_back(std::move(actions));
+                  static_cast<ContextMenuWatch*>(data)->menus.push_back(
+                      {webkit_hit_test_result_context_is_editable(hit) != FALSE, std::move(actions)});
                   // TRUE tells WebKit the menu was handled, so no popup stays open to swallow the
                   // next click.
                   return TRUE;
@@ -51,7 +76,7 @@
     }
     // Declared before the connection, so it exists before the handler can run and is destroyed
     // after the connection.
-    std::vector<std::vector<WebKitContextMenuAction>> menus;
+    std::vector<OfferedMenu> menus;
     SignalConnection connection;
 };
 
@@ -80,15 +105,12 @@
         // 120.
         double x = box["x"].get<double>() + box["width"].get<double>() / 2;
         double y = box["y"].get<double>() + box["height"].get<double>() / 2;
-        // On a busy display the first click after a load can be lost: try again until a menu came.
-        for (int attempt = 0; attempt < 5 && watch.menus.size() == before; ++attempt) {
-            ASSERT_EQ(clickInPage(window, x, y, 3), 0);
-            // A timeout here is no failure, it only leads to the next attempt; the assertion after
-            // the loop decides.
-            runUntil([&] { return watch.menus.size() > before; }, 4s);
-        }
+        ASSERT_NO_FATAL_FAILURE(clickUntil(window, x, y, 3, [&] { return watch.menus.size() > before; }));
         ASSERT_GT(watch.menus.size(), before) << "no context menu";
-        auto& menu = watch.menus.back();
+        auto& [editable, menu] = watch.menus.back();
+        // A menu opened beside the field offers no corrections either, so a click that missed
+        // would pass for a well-spelled word.
+        EXPECT_TRUE(editable) << "the click missed the text field";
         if (row.misspelled) {
             EXPECT_GT(guesses(menu), 0u) << "no corrections offered";
             EXPECT_NE(std::ranges::find(menu, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING), menu.end());
@@ -106,15 +128,10 @@
     EXPECT_TRUE(webkit_settings_get_enable_webrtc(webkit_web_view_get_settings(engineView(window).view())));
 }
 
-TEST_F(PageInputTest, AFolderInputPicksAFolderAndThePageGetsItsFilesWithTheirPaths)
-{
-    auto folder = Session::folder / "Project";
-    fs::create_directories(folder / "docs" / "drafts");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // folder is picked.
-    std::ofstream(folder / "readme.txt") << "read me";
-    std::ofstream(folder / "docs" / "plan.md") << "# plan";
-    std::ofstream(folder / "docs" / "drafts" / "idea.txt") << "an idea";
+// Picks the folder in the page's folder input and gives the files the page then reports. They come
+// back through a parameter because fatal assertions need a function that returns nothing.
+void PageInputTest::pickFolder(const fs::path& folder, PickedFiles& got)
+{
     // Queued before the click, because the panel takes its answer from this file.
     queuePanelAnswers({{{"paths", {folder.string()}}}});
     SiteLog reports("reports.log");
@@ -123,12 +140,10 @@
                            "(document.getElementById('directory').getBoundingClientRect())");
     ASSERT_TRUE(box.is_object()) << box;
     // A real click: a script's click opens no chooser.
-    for (int attempt = 0; attempt < 5 && shownPanels().empty(); ++attempt) {
-        ASSERT_EQ(clickInPage(window, box["x"].get<double>(), box["y"].get<double>()), 0);
-        // Waiting between clicks keeps a slow panel from being asked for twice; only one answer is
-        // queued.
-        runUntil([] { return !shownPanels().empty(); }, 4s);
-    }
+    // The wait between clicks keeps a slow panel from being asked for twice; only one answer is
+    // queued.
+    ASSERT_NO_FATAL_FAILURE(clickUntil(window, box["x"].get<double>(), box["y"].get<double>(), 1,
+        [] { return !shownPanels().empty(); }));
     ASSERT_EQ(shownPanels().size(), 1u) << "no panel";
     EXPECT_EQ(shownPanels()[0], json({{"panel", "open"}, {"multiple", false}, {"directories", true}, {"files", false}}));
 
@@ -142,14 +157,43 @@
         }
         return picked.has_value();
     })) << "the page got no files";
-    // A set makes the order of the files irrelevant. Sizes are compared as text: "read me" gives
-    // "7", and a file without a size would give "-1".
-    std::set<std::pair<std::string, std::string>> got;
+    // A file without a size gives -1, which no file on disk can have.
     for (auto& file : *picked)
-        got.insert({file.value("relativePath", ""), std::to_string(file.value("size", -1))});
-    EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>> {
-                       {"Project/readme.txt", "7"}, {"Project/docs/plan.md", "6"}, {"Project/docs/drafts/idea.txt", "7"}}))
-        << *picked;
+        got.insert({file.value("relativePath", ""), file.value("size", -1)});
+}
+
+TEST_F(PageInputTest, AFolderInputPicksAFolderAndThePageGetsItsFilesWithTheirPaths)
+{
+    auto folder = Session::folder / "Project";
+    fs::create_directories(folder / "docs" / "drafts");
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    // folder is picked. No two files have the same size, so a mix-up between them shows.
+    std::ofstream(folder / "readme.txt") << "read me";
+    std::ofstream(folder / "docs" / "plan.md") << "# plan";
+    std::ofstream(folder / "docs" / "drafts" / "idea.txt") << "one idea";
+    PickedFiles got;
+    ASSERT_NO_FATAL_FAILURE(pickFolder(folder, got));
+    EXPECT_EQ(got, (PickedFiles {
+                       {"Project/readme.txt", 7}, {"Project/docs/plan.md", 6}, {"Project/docs/drafts/idea.txt", 8}}));
+}
+
+TEST_F(PageInputTest, AFolderInputKeepsUnusualNamesAndEmptyFilesAndPassesOverEmptyFolders)
+{
+    auto folder = Session::folder / "Project files";
+    auto notes = folder / "meeting notes";
+    fs::create_directories(notes);
+    fs::create_directories(folder / "nothing here");
+    // The same file name twice: only the path tells the two apart.
+    std::ofstream(folder / "notes.txt") << "top";
+    std::ofstream(notes / "notes.txt") << "below";
+    // Characters that mean something in an address and nothing in a file name.
+    std::ofstream(notes / "50% draft #2.txt") << "half";
+    std::ofstream(notes / "blank.txt") << "";
+    PickedFiles got;
+    ASSERT_NO_FATAL_FAILURE(pickFolder(folder, got));
+    EXPECT_EQ(got, (PickedFiles {
+                       {"Project files/notes.txt", 3}, {"Project files/meeting notes/notes.txt", 5},
+                       {"Project files/meeting notes/50% draft #2.txt", 4}, {"Project files/meeting notes/blank.txt", 0}}));
 }
 
 } // namespace
